The overlap test for Hassel_b ignores the geometry that the function hands back, and it claims to cover spheres beyond contact but tries only exact contact. Check the returned geometry for overlapping pairs, and check that separated spheres give zero overlap and zero derivatives.

The helper `at` calls `Hassel_b` and compares its return value with `r`, but `geom` is filled and then dropped. A swapped sign in the difference vector or a wrong reciprocal distance would therefore pass this check. The declaration documents `geom` as xi - xj, then r, then 1/r, and a gradient probably depends on exactly those values. The second gap is in the block under the comment "At and beyond Ri + Rj + 2 Rs nothing overlaps". It evaluates a single distance, the contact distance itself, and it receives `b2` without looking at it.

I put the geometry checks inside `at`, because every overlapping case and each displaced distance already goes through it, so no separate table of inputs is needed. The tolerance is the 1e-14 already used for the returned distance, since these values are simple functions of the same coordinates. For the contact block I prefer a loop over a gap to copies of the call, because the radii stay the same and only the separation matters. The outputs start at -1.0, so a path that returns early without writing them fails instead of passing on whatever the stack held.

For the case {1.7, 1.2, 1.4, 3.0}, `xj` is (1.8, 2.4, 0). Today only the returned 3.0 is checked at that distance by the call itself. With the new checks `geom` must also hold -1.8, -2.4, 0, then 3.0, then one third. In the contact block the present lines try only 5.7. The gaps 0.0, 0.01 and 4.0 give 5.7, 5.71 and 9.7, and at each distance `b`, `b1` and `b2` must be exactly zero, while the returned distance must match `xj[2]`.

Exact equality is right for the zeros, because the declaration promises 0 at and beyond contact rather than something small. The gap of 0.01 matters most: an overlap formula that is not cut off there would probably give a small negative value. I leave `geom` unchecked in the separated cases and test only the distance that the function returns. The failure messages name the vector component or the gap, so a failing case can be identified.

@@ -36,6 +36,10 @@
             const double xj[3] = {r * 0.6, r * 0.8, 0.0};
             double geom[5], b;
             EXPECT_NEAR(Hassel_b(c.Ri, c.Rj, c.Rs, xi, xj, geom, &b, b1, b2), r, 1e-14);
+            // geom holds xi - xj, r and 1/r.
+            for (int m = 0; m < 3; ++m) EXPECT_NEAR(geom[m], xi[m] - xj[m], 1e-14) << "component " << m;
+            EXPECT_NEAR(geom[3], r, 1e-14);
+            EXPECT_NEAR(geom[4], 1.0 / r, 1e-14);
             return b;
         };
         double d1, d2, t1, t2;
@@ -48,12 +52,17 @@
         at(c.r - h, &s1, &s2);
         EXPECT_NEAR(d2, (t1 - s1) / (2 * h), 1e-6);
     }
-    // At and beyond Ri + Rj + 2 Rs nothing overlaps.
-    double geom[5], b, b1, b2;
-    const double xi[3] = {0, 0, 0}, xj[3] = {0, 0, 1.7 + 1.2 + 2.8};
-    Hassel_b(1.7, 1.2, 1.4, xi, xj, geom, &b, &b1, &b2);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_EQ(b1, 0.0);
+    // At and beyond Ri + Rj + 2 Rs nothing overlaps: b and both derivatives
+    // are written as 0.
+    const double xi[3] = {0, 0, 0};
+    for (const double gap : {0.0, 0.01, 4.0}) {
+        const double xj[3] = {0, 0, 1.7 + 1.2 + 2.8 + gap};
+        double geom[5], b = -1.0, b1 = -1.0, b2 = -1.0;
+        EXPECT_NEAR(Hassel_b(1.7, 1.2, 1.4, xi, xj, geom, &b, &b1, &b2), xj[2], 1e-14);
+        EXPECT_EQ(b, 0.0) << "gap " << gap;
+        EXPECT_EQ(b1, 0.0) << "gap " << gap;
+        EXPECT_EQ(b2, 0.0) << "gap " << gap;
+    }
 
     double c1, c2;
     EXPECT_EQ(COT(2.14, 0.3, 1.84, &c1, &c2), 0.0);
